When a long system-exclusive message arrives in one Feed call, its data comes out as a single SysEx item as large as the input, so consumers get blocks of unbounded size. Hand it out in pieces of at most 64 KiB, with the same bytes in the same order and `complete` only on the last. If such a message is cut short, pieces may now precede BrokenSysEx within one call.

Today Feed walks its input one byte at a time, and while inSysEx_ is set, Data appends each data byte to sysex_ and returns. Nothing on that path looks at the size of sysex_. A real-time byte makes Feed flush what has been collected, but without one the piece grows with the input. A large dump delivered in one call therefore becomes one equally large vector, grown by repeated push_back, and whoever takes the item must cope with any size.

The header already describes a SysEx item as the next bytes of a message, with `complete` set when F7h ended it, so splitting a message over several items is within the contract. I want a fixed upper bound, kMaxSysExPiece, of 64 * 1024 bytes. A size check after the push_back in Data would be the smallest way to get it. However, Feed holds the whole span, so it can find the run of data bytes at the front, limit it to the room left in sysex_ and insert it in one step. That applies the bound and also replaces the append per byte. Data then no longer sees system-exclusive bytes, so its inSysEx_ branch goes away.

Take one call with F0h, 100000 data bytes and F7h. At present this gives one SysEx item of 100002 bytes. With the bound, the first item holds F0h and 65535 data bytes, which is 65536 bytes, and is not complete. The second holds the other 34465 data bytes and F7h, which is 34466 bytes, and is complete. For a short message such as F0h 01h 02h F7h, the bound is never reached and the result is the same single item as before.

The flush has to happen as soon as sysex_ is full, not when the next byte arrives. Otherwise an F7h right after a full piece would probably be appended by the status handling and exceed the limit by one. With the early flush, F0h, 65535 data bytes and F7h give a full piece and then a complete item that holds only F7h. It also means there is always room for at least one byte when a run starts, so the loop always advances. Real-time bytes still take their existing branch, because the run stops at the first byte of 80h or above.

One difference is visible to callers: if a status byte cuts a message longer than the limit, full pieces may already be in `out` before BrokenSysEx. The header tells consumers to drop what came of the message, and a message spread over several calls probably needs that already. Tests should pin down the 100002-byte split, the lone F7h after an exactly full piece, a cut after the first full piece, and that the joined bytes equal the input.

@@ -1,4 +1,7 @@
 #include "platform/midi/stream_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace midi {
 
@@ -6,8 +9,16 @@
 constexpr BYTE kSysExStart = 0xF0;
 constexpr BYTE kSysExEnd = 0xF7;
 constexpr BYTE kFirstRealTime = 0xF8;
+// The most bytes of a system-exclusive message that one item carries.
+constexpr std::size_t kMaxSysExPiece = 64 * 1024;
 
 bool IsUndefinedCommon(BYTE status) { return status == 0xF4 || status == 0xF5; }
+
+// The run of data bytes that `bytes` begins with.
+std::span<const BYTE> LeadingData(std::span<const BYTE> bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), [](BYTE byte) { return byte >= 0x80; });
+  return std::span<const BYTE>(bytes.begin(), end);
+}
 
 // Packs a short message the way the input notifications carry it.
 DWORD PackShort(BYTE status, BYTE data1 = 0, BYTE data2 = 0) {
@@ -39,7 +50,18 @@
 }
 
 void StreamParser::Feed(std::span<const BYTE> bytes, std::vector<InputItem>& out) {
-  for (BYTE byte : bytes) {
+  while (!bytes.empty()) {
+    BYTE byte = bytes.front();
+    if (inSysEx_ && byte < 0x80) {
+      // A full piece goes out at once, so there is always room for at least one byte here.
+      std::size_t room = kMaxSysExPiece - sysex_.size();
+      std::span<const BYTE> run = LeadingData(bytes.first(std::min(bytes.size(), room)));
+      sysex_.insert(sysex_.end(), run.begin(), run.end());
+      bytes = bytes.subspan(run.size());
+      if (sysex_.size() == kMaxSysExPiece) FlushSysEx(out, false);
+      continue;
+    }
+    bytes = bytes.subspan(1);
     if (byte >= kFirstRealTime) {
       // Keeps the order of what came before the real-time byte.
       if (inSysEx_) FlushSysEx(out, false);
@@ -95,10 +117,6 @@
 }
 
 void StreamParser::Data(BYTE byte, std::vector<InputItem>& out) {
-  if (inSysEx_) {
-    sysex_.push_back(byte);
-    return;
-  }
   if (status_ == 0) {
     out.push_back({InputItem::Kind::Error, PackShort(byte), {}, false});
     return;
